In `cholesky_solve`, the loop that retries with a growing ridge also carries both triangular solves, with the index arithmetic written out for each matrix entry and a scratch vector allocated for the intermediate solution. This hides the retry logic. Separate the solve from the retries and drop the scratch vector. The results must stay the same to the last bit, and a failed solve must still leave `g` untouched.

Each pass of the loop in `cholesky_solve` restores `h` from `original`, adds `ridge` to the diagonal and calls `factor_in_place`. If that fails, it goes on to the next ridge. If it succeeds, the same loop body allocates `y`, solves r' y = g, then solves r delta = y, and returns true. The substitutions therefore sit inside a loop although they run at most once per call, and the decision the loop really makes, whether this ridge gives a factor, is easy to miss. The repeated `h[static_cast<size_t>(...) * q + ...]` also makes it harder to see that the first solve reads column `j` above the diagonal and the second reads row `j` to the right of it.

I will move the two substitutions into a helper, `solve_factored`, in the unnamed namespace just before the comment on `cholesky_solve`. The helper takes the factor by const reference and has a small `at(row, col)` accessor, so the index formula is written once for both passes. The loop is then left with one condition: if `factor_in_place(h, q)` holds, solve and return true, otherwise try the next ridge. I prefer this to merging the two passes into one loop with a direction flag, because they differ in both the order of `j` and the range of `m`, and a flag would hide exactly that.

The vector `y` is unnecessary. In the forward pass, entry `j` reads its own right-hand side and only those solution entries with `m < j`, which are already final, so `y[j]` can overwrite `g[j]`. The backward pass then starts from `g[j]`, which holds `y[j]`, and reads only entries with `m > j`, which already hold delta. Every subtraction and division keeps its operands and its order, so the bits cannot change. That matters because the tests compare this solve bit for bit with a plain Cholesky.

Take a factor r with rows (2, 1) and (0, 2), which comes from h with rows (4, 2) and (2, 5), and g = (8, 10). The present code fills `y` with 8 / 2 = 4 and (10 - 1 * 4) / 2 = 3, then sets `g[1]` to 3 / 2 = 1.5 and `g[0]` to (4 - 1 * 1.5) / 2 = 1.25. With the helper, `g` itself becomes (4, 3) after the first pass and (1.25, 1.5) after the second, through the same operations.

The one thing to guard is the failure path. Since `g` now changes from the first substitution on, the helper must run only after a successful factorization; a rejected ridge then leaves `g` as the next attempt needs it, and a final false still returns it unchanged. A test should pin the bitwise comparison for several sizes, a matrix that needs a ridge before it factors, and an unchanged `g` when the result is false. The signature stays as it is, so the fits that call this function need no change.

@@ -305,6 +305,24 @@
     return true;
 }
 
+// Solves r' r delta = g from the upper triangle of r (entry (k, j) at
+// k q + j), in place: g holds y after the first pass, delta after the second.
+// Each entry's terms are subtracted in the order of m.
+void solve_factored(const std::vector<double>& r, std::vector<double>& g, int q)
+{
+    auto at = [&](int row, int col) { return r[static_cast<size_t>(row) * q + col]; };
+    for (int j = 0; j < q; ++j) {              // r' y = g
+        double s = g[j];
+        for (int m = 0; m < j; ++m) s -= at(m, j) * g[m];
+        g[j] = s / at(j, j);
+    }
+    for (int j = q - 1; j >= 0; --j) {         // r delta = y
+        double s = g[j];
+        for (int m = j + 1; m < q; ++m) s -= at(j, m) * g[m];
+        g[j] = s / at(j, j);
+    }
+}
+
 } // namespace
 
 // Solves h delta = g by Cholesky (upper triangle of h); a ridge grows from
@@ -324,20 +342,10 @@
          ++attempt, ridge = ridge == 0 ? 1e-10 * top : ridge * 100) {
         h = original;
         for (int j = 0; j < q; ++j) h[static_cast<size_t>(j) * q + j] += ridge;
-        const bool ok = factor_in_place(h, q);
-        if (!ok) continue;
-        std::vector<double> y(q);
-        for (int j = 0; j < q; ++j) {              // r' y = g
-            double s = g[j];
-            for (int m = 0; m < j; ++m) s -= h[static_cast<size_t>(m) * q + j] * y[m];
-            y[j] = s / h[static_cast<size_t>(j) * q + j];
-        }
-        for (int j = q - 1; j >= 0; --j) {         // r delta = y
-            double s = y[j];
-            for (int m = j + 1; m < q; ++m) s -= h[static_cast<size_t>(j) * q + m] * g[m];
-            g[j] = s / h[static_cast<size_t>(j) * q + j];
-        }
-        return true;
+        if (factor_in_place(h, q)) {
+            solve_factored(h, g, q);
+            return true;
+        }
     }
     return false;
 }
